When a button is painted into a box too narrow for its label, the label is still drawn at full size. It runs over the outline and out past both ends of the capsule. Painters that call the static paint choose their own box, and label lengths vary, so this can happen with perfectly ordinary text. A label that is too wide should be drawn smaller so that it stays inside the face. If it would become too small to read comfortably, it should be cut short with an ellipsis instead. Buttons with enough room must look exactly as they do now.

The label part of paint takes the bold rounded font at look.size, measures the text, and puts the baseline start at the face's centre minus half of horizontalAdvance(text). The width of the face enters that calculation only through its centre and is never compared with the label's. Centring hides the problem while the label is narrower than the face. Once it is wider, the start point simply moves left of the face, and the text runs out equally on both sides, over the outline that drawPath has just drawn.

The header describes paint as working on any bounds and says that a wider box stretches the capsule, but it says nothing about a narrower one. The labels do not have a fixed length either: S().forStories(), S().asPDF() and S().remindMe() all become button labels, and their length probably depends on the language. A caller can use naturalSize to find a box that fits, but paint cannot assume that it did. The function that draws both the face and the label is therefore the right place to make them agree.

Two simpler remedies suggest themselves. Clipping to the capsule would keep the ink inside, but it would cut letters in half at both ends. Going straight to an ellipsis would lose words over a shortfall of a few points, when a slightly smaller font shows the whole label. I therefore shrink first, down to three quarters of the look's size, and elide only what still does not fit at the smallest size tried. Both steps belong in one helper in the anonymous namespace, which returns the text together with its font, because the position has to be computed from that same pair.

I could get the smaller size with one division, the room over the measured width, but that relies on the advance being exactly proportional to the size. Hinting or rounding inside Fonts::rounded may break that, and a label that is wide by a fraction would then be elided for no good reason. Stepping down by half a point and measuring each time avoids the assumption. At size 14 the floor is 10.5, so the loop tries at most seven smaller sizes, and a label that fits at once is measured without trying any of them.

The room should be less than the full face width, or the text would touch the outline. I keep a quarter of the size clear on each side, which is 3.5 at size 14. This is deliberately much tighter than the full size of padding that naturalSize gives. A button at its natural width therefore has room to spare and keeps its present font and position. The tight margin also matters for the small steppers labelled with a plus or a minus at size 11, which should not shrink merely because their box is snug.

Take a label whose advance is 60 at size 14, and suppose that the advance scales in proportion. In a face 62 wide, the present code leaves 1 on each side, which is under the outline's inner half or right against it. The new room is 55: size 13 gives about 55.7, which is too wide, and size 12.5 gives about 53.6, so the whole label is drawn at 12.5. In a face 48 wide, the present label sticks out by 6 on each side. The new room is 41, the label still measures 45 at 10.5, and so it is elided at that size.

The vertical placement needs no new formula. It already uses the height and ascent of the metrics, so building those metrics from the chosen font keeps a smaller label centred in the face. An empty label has no advance and passes straight through in any normal box. In a box so tiny that even the ellipsis does not fit, elidedText can return an empty string, and I accept a blank face there over text lying across its surroundings.

A test should paint the same long label into a generous box, a slightly narrow box and a very narrow box, on a plain background, and check that no pixel outside the capsule changes. It should also check that painting at naturalSize gives the same image as before. Exact font sizes are better left out of the assertions, since they depend on the metrics of the installed font. The widget's own text() is not touched, because only the painted copy is shortened.

@@ -2,8 +2,8 @@
  * Draws the capsule button, both as a widget and through the static paint that other painters can
  * call. faceRect splits a box into the face and the sink strip below it. naturalSize and sizeHint
  * derive the box from the label and the look's size. paint draws the base sliver, then the
- * outlined face, then the centred label. hitButton accepts presses on the capsule that covers both
- * face positions.
+ * outlined face, then the centred label, which shrinks and then ends in an ellipsis when the face is
+ * too narrow for it. hitButton accepts presses on the capsule that covers both face positions.
  */
 #include "kit/ChunkyButton.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double outline = 2;
+// How a label gives way in a narrow face. The first two are shares of the look's size.
+constexpr double labelClearance = 0.25; // kept free between the label and each end of the face
+constexpr double smallestLabel = 0.75;  // below this the label is cut short instead
+constexpr double labelStep = 0.5;       // points taken off the font at a time
+
+// A label as it is drawn: the text, perhaps cut short, and the font that it was measured in.
+struct Label {
+    QString text;
+    QFont font;
+};
 
 QPainterPath capsule(const QRectF& r) {
     QPainterPath path;
@@ -26,6 +36,20 @@
     const double radius = std::min(r.height(), r.width()) / 2;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Fits the text into `room`: at full size if it can be, else smaller, else with an ellipsis.
+Label fitLabel(const QString& text, double size, double room) {
+    QFont font = Fonts::rounded(size, QFont::Bold);
+    // Each step is measured, since the advance need not follow the font size exactly.
+    for (double smaller = size - labelStep;
+         smaller >= size * smallestLabel && QFontMetricsF(font).horizontalAdvance(text) > room;
+         smaller -= labelStep) {
+        font = Fonts::rounded(smaller, QFont::Bold);
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return {text, font};
+    return {metrics.elidedText(text, Qt::ElideRight, room), font};
 }
 
 } // namespace
@@ -97,16 +121,19 @@
     p.setBrush(look.fill);
     p.drawPath(capsule(face));
 
-    const QFont font = Fonts::rounded(look.size, QFont::Bold);
-    p.setFont(font);
+    // naturalSize pads the label by a full size on each side, well over this clearance, so only a
+    // narrower box changes the label.
+    const Label label =
+        fitLabel(text, look.size, face.width() - 2 * labelClearance * look.size);
+    p.setFont(label.font);
     p.setPen(Theme::ink());
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(label.font);
     // The baseline is the face's centre minus half the line height plus the ascent, which centres
     // the line box vertically.
     Fonts::drawText(p,
-                    QPointF(face.center().x() - metrics.horizontalAdvance(text) / 2,
+                    QPointF(face.center().x() - metrics.horizontalAdvance(label.text) / 2,
                             face.center().y() - metrics.height() / 2 + metrics.ascent()),
-                    text);
+                    label.text);
     p.restore();
 }
 
